The end-to-end monochromator test turns the turret only once, from the first grating to the second, and checks the reported grating only afterwards. Nothing shows that the first grating is reported before that, or that the component can return to it. Please cover the full round trip: the turret position, the line density, and the wavelength read back once the first grating is in place again.

The turret section of the test calls MovetoTurret(1), waits until the component is idle, and checks the board's "turret0" state. It then asks the component for the density and the turret index, expecting 600.0 and 1. Neither query is made before the turn, so those two checks alone cannot tell a component that follows the turret from one that always answers 600.0 and 1. The section also ends with the second grating in place, so a defect in returning to position 0 would pass unnoticed.

The need is for the same pair of queries at three moments: before the turn, after it, and after the return. Repeating the seven lines twice more would clutter the test and require new variable names each time. I therefore move the pair into a small helper, ExpectGrating, which takes the expected turret position and density. It also creates a fresh CComVariant on each call. Reusing one variant as an out parameter could leak its old contents, depending on how the callee treats it. The existing expectations of 600.0 and 1 stay, now made through the helper.

The present status checks are ASSERT_EQ, which stops the test when a query fails. Inside a helper, ASSERT_EQ returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A mismatch in the density or index remains a non-fatal EXPECT_EQ. A SCOPED_TRACE with the turret position tells the calls for the two positions apart in a failure message.

For the wavelength, the existing checks already give the scale. On the first grating 16001 steps read back as 400.025, so 16000 steps should read as 400.0. On the second grating the test sets the motor to 16000 and expects 800.0. After MovetoTurret(0) I set the motor to 16000 again and expect 400.0, so a component that reports the first grating but still converts with the second one's scale would give 800.0 and fail. Setting the motor explicitly keeps this a check of the conversion alone, independent of whether the drive moved during the turret change. I use the 1e-9 tolerance that the 400.025 check already uses.

For the return I check the board's "turret0" state rather than a particular command letter, because the lines here establish only "a0" for position 1. The recorded commands go into the failure message, and they are cleared before the return so that they cover only that step. The board should report state 0 for the first position, matching the component's index 0, and the density should be 1200.0, which is probably the value configured for the first grating. No component code has to change.

@@ -38,6 +38,18 @@
     for (auto& c : all)
         if (c != "E" && c != "l") r.push_back(c);
     return r;
+}
+
+// The grating in place as the component reports it: its line density and its turret position.
+void ExpectGrating(IZQMonoReqd* mono, int turret, double density) {
+    SCOPED_TRACE(::testing::Message() << "turret position " << turret);
+    double currentDensity = 0;
+    CComVariant gratings;
+    ASSERT_EQ(mono->GetCurrentGrating(&currentDensity, &gratings), S_OK);
+    EXPECT_EQ(currentDensity, density);
+    int currentTurret = -1;
+    ASSERT_EQ(mono->GetCurrentTurret(&currentTurret), S_OK);
+    EXPECT_EQ(currentTurret, turret);
 }
 
 TEST(MonoOnTesselin, InitialisesMovesChangesTurretAndReadsBack) {
@@ -97,6 +109,9 @@
     ASSERT_EQ(mono->GetCurrentWavelength(&wavelength), S_OK);
     EXPECT_NEAR(wavelength, 400.025, 1e-9); // 16001 steps read back from the board
 
+    // So far the first grating is in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrating(mono, 0, 1200.0));
+
     // The second grating: the turret goes to position 1 ("a"), the drive stays.
     board->ClearCommands();
     ASSERT_EQ(mono->MovetoTurret(1), S_OK) << qor::sim::ErrorText();
@@ -105,18 +120,22 @@
     EXPECT_NE(std::find(turret.begin(), turret.end(), "a0"), turret.end())
         << ::testing::PrintToString(turret);
     EXPECT_EQ(board->State("turret0"), 1);
-    double density = 0;
-    CComVariant gratings;
-    ASSERT_EQ(mono->GetCurrentGrating(&density, &gratings), S_OK);
-    EXPECT_EQ(density, 600.0);
-    int turretIndex = -1;
-    ASSERT_EQ(mono->GetCurrentTurret(&turretIndex), S_OK);
-    EXPECT_EQ(turretIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrating(mono, 1, 600.0));
     // The position read back from the board: the same drive angle is twice the wavelength.
     board->SetMotor("mono0", 16000);
     ASSERT_EQ(mono->GetCurrentWavelength(&wavelength), S_OK);
     EXPECT_DOUBLE_EQ(wavelength, 800.0);
     EXPECT_EQ(board->Commands().back(), "H0");
+
+    // Back to the first grating: the same drive angle is half that wavelength again.
+    board->ClearCommands();
+    ASSERT_EQ(mono->MovetoTurret(0), S_OK) << qor::sim::ErrorText();
+    ASSERT_TRUE(monoe2e::WaitIdle(mono));
+    EXPECT_EQ(board->State("turret0"), 0) << ::testing::PrintToString(board->Commands());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrating(mono, 0, 1200.0));
+    board->SetMotor("mono0", 16000);
+    ASSERT_EQ(mono->GetCurrentWavelength(&wavelength), S_OK);
+    EXPECT_NEAR(wavelength, 400.0, 1e-9);
 
     mono->Uninitialize();
     qor::io::SetSerialDevicePath(kPort, "");
